`sqlite_bench` deletes its scratch folder as soon as both copies are timed, so the two databases are gone before any figure or failure is printed. When the shell copy fails or the ratio looks odd, there is nothing left to open. A run that returns early, before that deletion, leaves its folder behind without saying so.

Please accept `--keep` as the first argument: the scratch folder then stays, and the run ends by printing its path. Without it, the folder should be removed on every return from `main`, and a failed removal should be reported without costing the figures.

Today the scratch folder has one fixed fate. `main` makes it with `mkdtemp`, puts `ours.sqlite` and `copy.sqlite` in it, and calls `std::filesystem::remove_all(scratch)` right after `shellCpu` is computed. The printing only starts after that call. By the time someone reads that the sqlite3 shell failed, or sees a surprising ratio, both databases are already deleted, and the only way to look at them is to change the program.

The same single call has the opposite weakness too. It only runs if control reaches it, so a return between `mkdtemp` and that line leaves the folder on disk with no word about it. There is probably such a return where the table's definition is read back from our file, since that step can fail. So the folder is deleted when I would like to see it, and left behind when nobody asked for it.

The smallest answer would be `if (!keep)` in front of the existing call, with a line printing the path. That gives the option but leaves the early returns as they are, and with `--keep` such a return would not print the path either. Repeating the cleanup before each return would work until someone adds another one. I prefer to tie the decision to scope: a small `ScratchFolder` class holds the path and the flag, and its destructor either prints the path or removes the folder. The `scratch` string stays, because the database paths are built from it.

The object has to be declared directly after the `mkdtemp` check and before anything that uses the folder. Locals are destroyed in reverse order, so whatever is declared later in `main`, the save job included, is gone before the folder is removed. It also means the path is printed after everything `main` prints itself, which makes it the last line on standard output and easy to find. If `mkdtemp` fails, the object is never constructed, so nothing tries to remove a folder that does not exist.

For the arguments, I take `--keep` only in first position and then advance `argv` and decrement `argc`. The positional arguments are read by index, and after the shift each of them has the index it has without the option. With `sqlite_bench --keep sales.mdf Orders /tmp/x`, `argc` is 5, so the present check `argc > 4` prints the usage text and returns 2; after the shift `argc` is 4 and the run goes ahead. With `sqlite_bench --keep` alone, `argc` is 2, which passes the present check and leaves `--keep` standing as the data file's name; after the shift `argc` is 1, so the usage text appears and the result is 2. A data file really named `--keep` can still be passed as `./--keep`.

Removal can fail, and the throwing form of `remove_all` raises `filesystem_error`. At present that exception would leave `main` before the figures are printed. In a destructor an escaping exception ends the program, so it has to be caught there. I print its `what()` to standard error and let the exit status follow the measurements, because a leftover folder does not make the timings wrong. `filesystem_error` comes from `<filesystem>`, which the code already relies on for `remove_all`, so no new include is needed.

The timings are not affected. The removal already happens after `shellSeconds` and `shellCpu` are taken, and it only moves later. A normal run without `--keep` prints the same text as before and still cleans up. The header comment needs the new usage line and a short explanation of what stays in the folder, and the usage message needs the option as well.

A check should cover three runs. A plain run should leave no `sqlite_bench-` folder in the scratch location. A run with `--keep` should end with a `kept` line whose path holds both `ours.sqlite` and `copy.sqlite`. A run that returns after the folder is made but before the shell copy should remove the folder without the option, and print its path with it.

@@ -9,7 +9,12 @@
 //            attached: the table's definition there, then
 //            INSERT INTO other.t SELECT * FROM t, then its indexes
 //
-//   sqlite_bench FILE.mdf [TABLE] [SCRATCH_FOLDER]
+//   sqlite_bench [--keep] FILE.mdf [TABLE] [SCRATCH_FOLDER]
+//
+// Both databases are written into a new folder inside SCRATCH_FOLDER (the
+// system's temporary folder without it), which is removed at the end. With
+// --keep it stays, and the last line printed names it: ours.sqlite is the
+// save's file, copy.sqlite the shell's.
 //
 // Without TABLE, the table with the most rows. Wall time is the measure;
 // processor time is printed beside it, since on a busy machine the wall
@@ -94,11 +99,42 @@
   return out + quote;
 }
 
+// The folder both databases are written into: removed with all it holds
+// however main returns, or kept and named for a look at the two files.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+  ~ScratchFolder() {
+    if (keep_) {
+      std::printf("kept             %s\n", path_.c_str());
+      return;
+    }
+    // A folder that cannot be removed does not spoil the figures.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep = argc >= 2 && std::string(argv[1]) == "--keep";
+  if (keep) {
+    // The other arguments then stand where they do without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: sqlite_bench FILE.mdf [TABLE] [SCRATCH_FOLDER]\n");
+    std::fprintf(stderr, "usage: sqlite_bench [--keep] FILE.mdf [TABLE] [SCRATCH_FOLDER]\n");
     return 2;
   }
   bench::BenchFile b;
@@ -130,6 +166,7 @@
     std::perror("scratch folder");
     return 1;
   }
+  const ScratchFolder folder(scratch, keep);
   const std::string ours = scratch + "/ours.sqlite";
   const std::string copy = scratch + "/copy.sqlite";
   std::FILE* made = std::fopen(ours.c_str(), "wb");
@@ -192,7 +229,6 @@
                                         " SELECT * FROM main." + t + "; " + indexes + " COMMIT;");
   const double shellSeconds = Seconds(start);
   const double shellCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-  std::filesystem::remove_all(scratch);
 
   std::printf("file             %s, version %u, %.1f MB; table %s, %llu rows\n", argv[1],
               b.file.Version().Number(), b.mb, name.c_str(),
